The page tests load consultation files into the symptom test from hand-written XML, and no test exports one. If the result dialog writes something the symptom test cannot read, the tests stay green. We want coverage of the whole trip: export by path and by button, replacing an older file, a target that cannot be written, loading through the load button (including cancel), a missing file, and a reloaded case that runs to the same opening line. Failing checks in the result dialog and menu tests must also not leave their modal window open.

The result dialog and the symptom test window are the two ends of one file format. `diagnoseInfoDlg` holds a main complaint and its confirmed answers and can export them as a ".dg" file, and `symptomDebug::loadFile` reads such a file into the input line. At present `loadingAConsultation` covers only the reading end, and the XML it reads is composed in the test. No test calls `exportTo` or clicks the export button, so the writing end can drift without any check noticing.

The reading end has a property that makes this gap matter. The existing case shows that an item standing before the `mainsuit` element is lost: the file holds `001-0-0` first, then the complaint 9024, then two more items, and the input line becomes `9024:001-1-0,002-0-1`. An exporter that wrote the answers first would therefore produce valid XML that loads without an error and silently drops them. A hand-written file cannot reveal that mistake.

I want the central check to be a round trip rather than a comparison with expected XML. A literal comparison would pin the version text, the whitespace and the order of the items, none of which matters to somebody who reloads a case. What matters is that the complaint and the answers survive. The new test constructs the result dialog with a known consultation, exports it, loads the file into a fresh symptom window and compares what arrives with what went in.

The order of the answers needs care. The dialog keeps them in a `QSet<QString>`, so I should not assume that the exporter writes them in the order of the typed text. Comparing the input line with the original string could fail for a harmless reason. `parseSymptomTestInput` already turns the `CODE:ID,ID,...` form into a complaint and a set, so a small wrapper around it gives me both sides in comparable form, together with the flag that says whether the line was acceptable.

Take `9024:001-0-0` as an example. Parsed, it gives the complaint 9024 and a set with one answer. If the exporter put the item ahead of the complaint, the reloaded line would lack `001-0-0`, and the comparison of the sets would fail. None of the present tests would notice, because none of them produces a file through the dialog. The longer row, `coldCase`, carries five answers under the same complaint and shows that several items survive together, while a third row uses complaint 9310 so that the code itself cannot be a constant.

Writing to a path that already holds a file deserves its own case. Five answers exported first and one answer exported second make the second document shorter. If the old content were not truncated, the tail of the first file would follow the new closing tag and the file would no longer be well-formed. Loading it afterwards and finding exactly the one answer settles that.

For the failing export I need a target that is unwritable for any user, including root. Removing permissions does not stop root, but a directory standing at the target path does. I give the directory a ".dg" name, so the test does not depend on whether a suffix gets appended somewhere. The header says that `exportTo` tells the user when it cannot write, so I expect a false result and at least one message, but I do not pin the wording. The dialog should also still hold its consultation, so that the user can try another place.

Those messages would normally open a message box, which would block an automated run. `userDialogs` exists for this purpose: a test installs its own sink and collects the texts in a list. The same class accepts providers for the save and open names, so the buttons can be clicked for real without a file dialog. I prefer clicking to calling `doExport` or `onLoad`, because a click also proves that the button is connected.

The load button gets a test with one provider whose answer changes. First it returns an empty path, which is how a cancelled dialog is reported, and the input line must keep the word `typed`. Then it returns the path of a small consultation with the items after the complaint, and the line must become `9024:001-0-0,001-1-0`. Counting the calls shows that each click asks once. I do not assert anything about the output after a cancel, since the declared behaviour does not spell that out.

`loadingAConsultation` can also be sharper about refusals. For the `psif` document it checks the return value and the unchanged input, but not that the window explains itself, although the header promises a reason in the output. The output still holds the message about `plain.dg` at that point, so I clear it before the load and then require some text. A path with no file behind it gets the same treatment. The existing comparison of the input line then runs after both refusals and so covers both.

One test should join everything in the way a user would. It runs `runDiagnosis` on `coldCase`, takes the acupuncture side, exports from the open result dialog, loads that file in the symptom window and runs it with the same choice. I compare the first lines of the two texts rather than the whole. The remainder probably contains a summary built from sets, and I do not want to claim a stable order for it here. The first line still shows that the same side and treatment method were reached.

`resultDialog` and the menu test share a weakness with their modal handlers. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda. In `resultDialog` the title is compared before the close button is clicked, and in the menu test the output is compared before `d->close()`. With a wrong title, for instance, the handler returns early, its timer has already stopped, and the dialog stays open with the test waiting inside it. Copying the values out, closing the window and comparing afterwards keeps every check and lets a failure be reported at once.

While I am in those two tests, they can serve the same trip. `resultDialog` can record whether the export button is visible and enabled for a genuine result, because a consultation that cannot be exported never starts the journey. The window opened from the menu can load a file through its own button before it runs the existing insufficient-information case, which shows that the instance built by the main window works like the one the tests construct themselves.

The files need distinct, clean places. `writeFile` already builds a fresh directory from the file name, and the export cases need the same path without any content. I pull that expression into a helper that returns the path only, and `writeFile` uses it, so both keep the same naming scheme. The program needs no change for any of this: the new expectations rest on the declared behaviour of the dialogs and on results that the existing tests already pin.

@@ -1,5 +1,6 @@
-// The symptom test window, the prescription choice, the result dialog and
-// the main menu entry that opens the symptom test.
+// The symptom test window, the prescription choice, the result dialog, the
+// consultation file that travels from the result dialog to the symptom test,
+// and the main menu entry that opens the symptom test.
 
 #include "testsupport.h"
 
@@ -8,6 +9,7 @@
 #include "app/mainmenu.h"
 #include "diagnosis/codenames.h"
 #include "diagnosis/diagnoseinfodlg.h"
+#include "diagnosis/diagnosisinference.h"
 #include "diagnosis/diagnosisnode.h"
 #include "diagnosis/patientrecord.h"
 #include "diagnosis/prescriptionchoicedlg.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QtTest>
 
@@ -69,11 +72,45 @@
     return lookupPhrase(QStringLiteral("diagnosis"), QLatin1String(key));
 }
 
+// A small consultation file with its items after the complaint, and the input line it loads as.
+const QByteArray exportedCase("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<diagnosis><version>4.9.6.10</version>"
+                              "<mainsuit>9024</mainsuit><item>001-0-0</item><item>001-1-0</item></diagnosis>");
+const QString exportedInput = QStringLiteral("9024:001-0-0,001-1-0");
+
+// An input line taken apart. The answers are a set, so two lines compare equal whatever the order
+// of their ids.
+struct parsedInput
+{
+    bool valid = false;
+    QString mainsuit;
+    QSet<QString> answers;
+};
+
+parsedInput parseInput(const QString &input)
+{
+    parsedInput p;
+    p.valid = parseSymptomTestInput(input, &p.mainsuit, &p.answers);
+    return p;
+}
+
+// Collects what a page tells the user, so that no message box waits for a person. The list has to
+// outlive the page.
+void collectMessages(userDialogs &dialogs, QStringList *told)
+{
+    dialogs.setMessageSink([told](const QString &message) { told->append(message); });
+}
+
+// The path of a file that does not exist yet, in a fresh directory named after it.
+QString freshPath(const QString &name)
+{
+    return freshTestDir(QStringLiteral("symptom_") + name) + QLatin1Char('/') + name;
+}
+
 // Writes the content into a fresh directory named after the file and returns the path, even if the
 // file could not be opened.
 QString writeFile(const QString &name, const QByteArray &content)
 {
-    const QString path = freshTestDir(QStringLiteral("symptom_") + name) + QLatin1Char('/') + name;
+    const QString path = freshPath(name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(content);
@@ -128,8 +165,36 @@
         // Well-formed XML with a different root element is refused as well, and the input line is
         // left unchanged.
         const QString other = writeFile(QStringLiteral("other.dg"), "<psif><name>x</name></psif>");
+        w.output()->clear();
         QVERIFY(!w.loadFile(other));
+        QVERIFY(!w.output()->toPlainText().isEmpty()); // says why
+
+        // So is a path with no file behind it. The input line is compared after both refusals.
+        w.output()->clear();
+        QVERIFY(!w.loadFile(freshPath(QStringLiteral("missing.dg"))));
+        QVERIFY(!w.output()->toPlainText().isEmpty());
         QCOMPARE(w.input()->text(), QStringLiteral("9024:001-1-0,002-0-1"));
+    }
+
+    // The load button asks for a file name. An empty name means that the user cancelled.
+    void loadButtonAsksForAFile()
+    {
+        symptomDebug w;
+        w.input()->setText(QStringLiteral("typed"));
+        QString chosen;
+        int asked = 0;
+        w.dialogs().setOpenNameProvider([&](const QString &, const QString &, const QString &) {
+            ++asked;
+            return chosen;
+        });
+        w.loadButton()->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(w.input()->text(), QStringLiteral("typed"));
+
+        chosen = writeFile(QStringLiteral("button.dg"), exportedCase);
+        w.loadButton()->click();
+        QCOMPARE(asked, 2);
+        QCOMPARE(w.input()->text(), exportedInput);
     }
 
     void runningTheTest()
@@ -204,11 +269,15 @@
         QString shown;
         QString mainsuit;
         QSet<QString> answers;
+        QString title;
+        bool exportable = false;
+        // The handler only records: a check that failed in here would leave the dialog open.
         onNextModal<diagnoseInfoDlg> info([&](diagnoseInfoDlg *d) {
             shown = d->view()->toPlainText();
             mainsuit = d->mainsuit();
             answers = d->answers();
-            QCOMPARE(d->title(), QStringLiteral("输出结果"));
+            title = d->title();
+            exportable = d->exportButton()->isVisible() && d->exportButton()->isEnabled();
             // The dialog is closed through its "closeButton" child, found by object name.
             d->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
         });
@@ -222,23 +291,133 @@
         QCOMPARE(shown, text);
         QCOMPARE(mainsuit, QStringLiteral("9024"));
         QCOMPARE(answers, given); // the complaint's own answer is not added
-    }
-
-    // The symptom test action in the main window's menu opens the window modally. The handler runs
-    // one test inside it and closes it.
+        QCOMPARE(title, QStringLiteral("输出结果"));
+        QVERIFY(exportable);
+    }
+
+    void exportAndLoad_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("several answers") << coldCase;
+        QTest::newRow("one answer") << QStringLiteral("9024:001-0-0");
+        QTest::newRow("other complaint") << QStringLiteral("9310:001-0-0,001-1-0,002-0-1,002-3-1");
+    }
+
+    // What the result dialog exports, the symptom test loads: the same complaint and the same
+    // answers.
+    void exportAndLoad()
+    {
+        QFETCH(QString, typed);
+        const parsedInput given = parseInput(typed);
+        QVERIFY(given.valid);
+        QStringList told;
+        diagnoseInfoDlg d(given.answers, given.mainsuit, QStringLiteral("result"));
+        collectMessages(d.dialogs(), &told);
+        const QString path = freshPath(QStringLiteral("round.dg"));
+        const bool exported = d.exportTo(path);
+        QVERIFY2(exported, qPrintable(told.join(QLatin1Char('\n'))));
+
+        symptomDebug w;
+        QVERIFY(w.loadFile(path));
+        const parsedInput loaded = parseInput(w.input()->text());
+        QVERIFY(loaded.valid);
+        QCOMPARE(loaded.mainsuit, given.mainsuit);
+        QCOMPARE(loaded.answers, given.answers);
+    }
+
+    // The export button asks for a name once and writes there. A shorter consultation exported to
+    // the same path leaves nothing of the longer one behind.
+    void exportButtonReplacesTheFile()
+    {
+        const QString path = freshPath(QStringLiteral("replaced.dg"));
+        symptomDebug w;
+        for (const QString &typed : {coldCase, QStringLiteral("9024:001-0-0")}) {
+            const parsedInput given = parseInput(typed);
+            QStringList told;
+            int asked = 0;
+            diagnoseInfoDlg d(given.answers, given.mainsuit, QStringLiteral("result"));
+            collectMessages(d.dialogs(), &told);
+            d.dialogs().setSaveNameProvider([&asked, path](const QString &, const QString &, const QString &) {
+                ++asked;
+                return path;
+            });
+            d.exportButton()->click();
+            QCOMPARE(asked, 1);
+            QVERIFY2(QFile::exists(path), qPrintable(told.join(QLatin1Char('\n'))));
+            QVERIFY(w.loadFile(path));
+            QCOMPARE(parseInput(w.input()->text()).answers, given.answers);
+        }
+    }
+
+    // A directory stands where the file should go, which stops every user, root included.
+    void exportThatCannotBeWritten()
+    {
+        const parsedInput given = parseInput(coldCase);
+        QStringList told;
+        diagnoseInfoDlg d(given.answers, given.mainsuit, QStringLiteral("result"));
+        collectMessages(d.dialogs(), &told);
+        QVERIFY(!d.exportTo(freshTestDir(QStringLiteral("symptom_taken.dg"))));
+        QVERIFY(!told.isEmpty());
+        // The consultation is still there for another attempt.
+        QCOMPARE(d.mainsuit(), given.mainsuit);
+        QCOMPARE(d.answers(), given.answers);
+    }
+
+    // The whole trip: diagnose, export from the open result dialog, load in the symptom test and
+    // run it there with the same choice.
+    void exportedResultRunsAgain()
+    {
+        const parsedInput given = parseInput(coldCase);
+        const QString path = freshPath(QStringLiteral("again.dg"));
+        QStringList told;
+        bool exported = false;
+        onNextModal<prescriptionChoiceDlg> firstChoice(
+            [](prescriptionChoiceDlg *d) { d->acupunctureButton()->click(); });
+        onNextModal<diagnoseInfoDlg> info([&](diagnoseInfoDlg *d) {
+            collectMessages(d->dialogs(), &told);
+            exported = d->exportTo(path);
+            d->reject();
+        });
+        const QString first = runDiagnosis(nullptr, given.mainsuit, given.answers);
+        QVERIFY(firstChoice.seen());
+        QVERIFY(info.seen());
+        QVERIFY2(exported, qPrintable(told.join(QLatin1Char('\n'))));
+        QVERIFY(first.startsWith(QStringLiteral("治法：")));
+
+        symptomDebug w;
+        QVERIFY(w.loadFile(path));
+        onNextModal<prescriptionChoiceDlg> secondChoice(
+            [](prescriptionChoiceDlg *d) { d->acupunctureButton()->click(); });
+        w.onOK();
+        QVERIFY(secondChoice.seen());
+        QCOMPARE(w.output()->toPlainText().section(QLatin1Char('\n'), 0, 0),
+                 first.section(QLatin1Char('\n'), 0, 0));
+    }
+
+    // The symptom test action in the main window's menu opens the window modally. The handler loads
+    // a consultation, runs one test inside the window and closes it; the checks follow afterwards.
     void mainMenuOpensTheSymptomTest()
     {
         lcWidget window;
         auto *action = window.menu()->findChild<QAction *>(QStringLiteral("symptomTestAction"));
         QVERIFY(action);
-        onNextModal<symptomDebug> handler([](symptomDebug *d) {
+        const QString path = writeFile(QStringLiteral("menu.dg"), exportedCase);
+        QString loaded;
+        QString shown;
+        onNextModal<symptomDebug> handler([&](symptomDebug *d) {
+            d->dialogs().setOpenNameProvider(
+                [path](const QString &, const QString &, const QString &) { return path; });
+            d->loadButton()->click();
+            loaded = d->input()->text();
             d->input()->setText(QStringLiteral("9024:"));
             d->okButton()->click();
-            QCOMPARE(d->output()->toPlainText(), diagnosisPhrase("insufficientinformation"));
+            shown = d->output()->toPlainText();
             d->close();
         });
         action->trigger();
         QVERIFY(handler.seen());
+        QCOMPARE(loaded, exportedInput);
+        QCOMPARE(shown, diagnosisPhrase("insufficientinformation"));
         QVERIFY(!window.findChild<symptomDebug *>()); // destroyed when it closed
     }
 };
